Sound groups other than 0, 1 and 2 all share the voice inner volume, so game data cannot balance one such group against another. Let the group table's optional column 内部音量大小 set a group's own inner volume, with the voice value used wherever that setting is missing.

GetInnerVolume answers 1.0 for kind 0 and reads the BGM and effect values for kinds 1 and 2. Every other number falls into the default branch, which reads kInnerVoice whatever the number is. The argument is called kind, but the volume code passes the channel's group, so the branch already receives enough to tell groups 3, 4 or 7 apart and simply ignores it. An author who wants one of those groups quieter has to lower the voice value, and that changes the other groups too.

The group table is the natural place for this setting, because it already holds per-group columns such as DefaultVolumeColumn. One more named key per group would need a naming scheme for a number of groups that the data chooses freely. A column needs only a name, converted to the code page and kept in a static like its neighbours. LocateGroupCell should serve for the lookup. I leave kinds 0, 1 and 2 alone, since each already has an answer of its own and a second source would raise the question of which one wins.

Suppose the voice value is 0.9 and the table gives group 7 a cell of 0.4. GetInnerVolume(7) returns 0.9 today and will return 0.4. If group 8 has a row but an empty cell, it returns 0.9 both before and after, because I pass the voice value as the default to GetFloat. A failed lookup, whether the reader, table, row or column is missing, also returns the voice value. That means noTable does not matter here, although the locator still requires it. A cell of 0 is a real setting and silences the group.

Data without the column keeps its present volumes. A table that already has a column of exactly this name would start to take effect, which is the meaning asked for. A test should pin down a filled cell, an empty cell, a missing row and a table without the column, and should check that a cell in the row of group 1 does not replace the BGM value.

@@ -25,6 +25,11 @@
 }
 const std::string& DefaultVolumeColumn() {
     static const std::string name = platform::text::Utf8ToCodePageLossy("默认音量大小");
+    return name;
+}
+// Optional: tables without this column leave their groups at the shared voice volume.
+const std::string& InnerVolumeColumn() {
+    static const std::string name = platform::text::Utf8ToCodePageLossy("内部音量大小");
     return name;
 }
 const std::string& VoiceGroupColumn() {
@@ -107,8 +112,16 @@
     case 0: return 1.0f;
     case 1: return ReadInnerVolume(m_reader.Get(), kInnerBgm);
     case 2: return ReadInnerVolume(m_reader.Get(), kInnerEffect);
-    // Any kind other than 0, 1 and 2 gets the voice volume.
-    default: return ReadInnerVolume(m_reader.Get(), kInnerVoice);
+    // Any other kind is looked up as a group number in the group table. Its own inner volume
+    // wins, and the voice volume answers when the table, row, column or cell is missing.
+    default: {
+        const float voice = ReadInnerVolume(m_reader.Get(), kInnerVoice);
+        SGroupCell cell;
+        // Required by the locator, but a missing table gets the same answer as a missing row here.
+        bool noTable = false;
+        if (!LocateGroupCell(m_reader.Get(), kind, InnerVolumeColumn(), cell, noTable)) return voice;
+        return cell.table->GetFloat(cell.row, cell.column, voice);
+    }
     }
 }
 
